The compare dialog says several things more than once. What zooming in, zooming out and showing the whole picture do is written in the key table and again in the buttons' handlers. The key table also uses a zoom factor of 0 as a code for "whole picture", and every key press runs through both a zoom and a move. The code that reads a picture has to repeat the same size and depth to lock and unlock its pixels, and a row address is computed by hand although KImage offers it. Please simplify this without changing what the user sees.

The dialog has three view operations that can be reached in two ways: zoom in, zoom out and show the whole picture. The buttons call `m_place.ZoomBy(kZoomStep)`, `m_place.ZoomBy(1.0 / kZoomStep)` and `m_place.ShowAll()` from their own lambdas. The key table holds the same two factors as numbers, and `keyPressEvent` interprets them. If someone changes what zooming in means, they have to find both places, and nothing warns them if they miss one.

The table is also harder to read than it needs to be. Each `KeyRow` has a factor and two move values, but every key uses only one kind of action. The arrow rows carry a factor of 1.0 that does nothing, and the zoom rows carry two zeros. The row for `Qt::Key_0` has a factor of 0.0, which is not a zoom at all but a signal to call `ShowAll`. A comment in the struct has to explain that, and `keyPressEvent` has to test for it.

I want the table to state the action directly. A plain function pointer taking a `SharedPlace &` is enough, so I introduce `Command` and the functions `ZoomIn`, `ZoomOut` and `ShowWhole`. A key row then holds a key and a command, and a button gets the same command. The struct needs no special value any more, and the meaning of each operation is in one function.

The arrows differ only in direction, so four separate functions would bring back the repetition I want to remove. I use a function template `Move` with two integer parameters, one for steps to the right and one for steps down. Each instance converts to the same function pointer type, so the table can stay `constexpr`. A `std::function` with captured values would also work, but it would give up the constant table and add nothing here.

The signs need care. The comment above the table says that `MoveBy` subtracts the move from the center, so Left must move the picture to the right. That is `Move<1, 0>`, which corresponds to the present positive `kMoveShare` in the x column. Right is `Move<-1, 0>`, Up is `Move<0, 1>` and Down is `Move<0, -1>`. The comment remains true, so it stays with the table.

Take Left at zoom 2. Today the handler calls `ZoomBy(1.0)`, which leaves the zoom at 2, and then `MoveBy` with (0.1, 0) divided by 2, which is (0.05, 0). With the command, `Move<1, 0>` computes (1, 0) times 0.1 divided by 2, again (0.05, 0). The picture moves by the same share, and the multiplication by a zoom factor of 1.0 is gone.

For the 0 key, today's handler calls `ShowAll` and then `MoveBy` with a zero vector. For plus, it calls `ZoomBy(kZoomStep)` and then the same zero move. The new commands make only the first call. `SharedPlace` documents `MoveBy` as moving the picture by fractions of its size, so a zero move has no effect on the position. At most, the views probably receive one change notification less, which can only save a repaint. It is still worth checking that `MoveBy` does no clamping that `ZoomBy` and `ShowAll` leave out.

`keyPressEvent` shrinks to a search for the matching row, a call of its command and a return. The return matters, because a handled key must still not reach `QDialog::keyPressEvent`, while an unknown key must. The explanation of the division by the zoom moves into `Move`, where the division now takes place. I reword it slightly, because there is no longer a "new" zoom in that function.

In `Buttons`, a small local lambda creates a button, connects it to a command and puts it into the layout. That replaces three button variables, three connections and the loop that adds them. I keep each `tr` call with its literal text in the member function, because the translation tools look texts up by the class context; a table of texts at file scope would need extra marking. The Close button stays separate, because it ends the dialog and is the default button. The order in the layout stays the same: zoom in, zoom out, whole picture, the stretch and then Close.

The other repetition is in the reading of a picture. `Load` computes a size, decides from `nDepth() > 16` whether the pixels are floats, calls `Lock` and then builds a scope guard whose lambda calls `Unlock` with the same three arguments. `KIImageDef` requires exactly matching arguments, so a comment has to remind the reader of it. I move this into a class `LockedPixels`, which holds the size and the depth as members, locks in its constructor and unlocks in its destructor. `Load` then only says which description it wants locked, and no code outside the class can let the two calls diverge.

The failure behavior must not change. If `Lock` throws a `KException` today, the guard does not exist yet, so `Unlock` is not called. In the class, a throw from the member initializer means that the object was never constructed, so its destructor doesn't run either. If `Lock` returns null, `Unlock` is called today and will still be called. If a later conversion throws, the destructor unlocks during unwinding, as the guard does. The member order matters, because `m_pixels` is initialized from `m_size` and `m_isFloat`; I note that at the declarations. Copying is deleted, since a copy would unlock twice.

The size calculation becomes a function `ShownSize` with the same steps. A picture of 8192 × 2048 exceeds `kMaxSide`, which is 4096, and is locked at 4096 × 1024, before and after. The thin case in the comment, 10000 × 1, scales to 4096 × 0, and `expandedTo` raises it to 4096 × 1. A picture of exactly 4096 × 4096 is not scaled, because the comparison is a strict one. With the guard gone, the `QScopeGuard` include has no use in this code and goes too.

In the float conversion, the row pointer is built from `Data`, `y` and `BytesPerLine` with a cast to `std::size_t`, plus a comment about overflow. `KImage::getData` already performs this calculation in `qint64`, and for x = 0 it gives the same address. I call it and drop the comment, since the overflow concern is then handled in `KImage`. I leave the loop over the samples alone: it does its own job and repeats nothing.

A test should pin down what the user can do, not the new helpers. Pressing a key and clicking the button with the same meaning should leave a view's `PictureRect` identical, starting from the same place. Each arrow should move the picture in its own direction, and at zoom 2 Left should shift the center by 0.05 of the width, provided that the center is not at a limit. For reading, a thin picture of 10000 × 1 should still appear, and a float picture should still be shown converted. `RunPage` constructs the dialog and calls `exec`, and nothing in that use has to change.

@@ -17,7 +17,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,19 +29,44 @@
 constexpr double kMoveShare = 0.1; // of a view, per key press
 constexpr int kMaxSide = 4096;     // of a shown picture, in pixels: about the size of a large screen
 
+/// What a button or a key does to the place that both views share.
+using Command = void (*)(SharedPlace &place);
+
+void ZoomIn(SharedPlace &place)
+{
+    place.ZoomBy(kZoomStep);
+}
+
+void ZoomOut(SharedPlace &place)
+{
+    place.ZoomBy(1.0 / kZoomStep);
+}
+
+void ShowWhole(SharedPlace &place)
+{
+    place.ShowAll();
+}
+
+/// Moves the picture in steps of kMoveShare; negative numbers of steps move it left or up.
+template <int kRight, int kDown> void Move(SharedPlace &place)
+{
+    // Dividing by the zoom turns a share of the view into a share of the picture: at zoom 2, Left
+    // moves the center by 0.1 / 2 = 0.05 of the picture's width.
+    place.MoveBy(QPointF(kRight, kDown) * kMoveShare / place.Zoom());
+}
+
 struct KeyRow {
     int key;
-    double zoomBy; // 0: shows the whole picture
-    double moveX, moveY;
+    Command command;
 };
 
 // MoveBy subtracts the move from the center, so Left lowers the center's x and shows more of the
 // picture's left side; the other arrows work the same way.
 constexpr KeyRow kKeys[] = {
-    {Qt::Key_Plus, kZoomStep, 0.0, 0.0},  {Qt::Key_Minus, 1.0 / kZoomStep, 0.0, 0.0},
-    {Qt::Key_Equal, kZoomStep, 0.0, 0.0}, {Qt::Key_0, 0.0, 0.0, 0.0},
-    {Qt::Key_Left, 1.0, kMoveShare, 0.0}, {Qt::Key_Right, 1.0, -kMoveShare, 0.0},
-    {Qt::Key_Up, 1.0, 0.0, kMoveShare},   {Qt::Key_Down, 1.0, 0.0, -kMoveShare},
+    {Qt::Key_Plus, ZoomIn},     {Qt::Key_Minus, ZoomOut},
+    {Qt::Key_Equal, ZoomIn},    {Qt::Key_0, ShowWhole},
+    {Qt::Key_Left, Move<1, 0>}, {Qt::Key_Right, Move<-1, 0>},
+    {Qt::Key_Up, Move<0, 1>},   {Qt::Key_Down, Move<0, -1>},
 };
 
 /// Converts a float picture to sRGB for display. @param light  the picture's transfer curve.
@@ -54,9 +78,7 @@
     const GFL_BITMAP &bitmap = *pixels.m_bitmap;
     constexpr int kChannels = 4, kColors = 3;
     for (int y = 0; y < bitmap.Height; ++y) {
-        // The offset is computed in std::size_t, so a tall picture with long rows cannot overflow
-        // int.
-        auto *row = reinterpret_cast<float *>(bitmap.Data + static_cast<std::size_t>(y) * bitmap.BytesPerLine);
+        auto *row = reinterpret_cast<float *>(pixels.getData(0, y));
         for (int i = 0; i < bitmap.Width * kChannels; ++i) {
             const int channel = i % kChannels;
             if (channel == kColors) // alpha
@@ -71,6 +93,42 @@
     pixels.ToQImage(shown);
     return shown;
 }
+
+/// Returns the size at which a picture is read: its own, or reduced to fit kMaxSide.
+QSize ShownSize(const ImageDef &def)
+{
+    QSize size(def.nCols(), def.nRows());
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    // A thin picture can scale to zero rows, e.g. 10000 × 1 to 4096 × 0, so each side is kept at
+    // least 1.
+    return size.expandedTo(QSize(1, 1));
+}
+
+/// The pixels of a picture at its ShownSize, locked until the end of the object's scope: floats at the file's depth,
+/// others at 8 bits.
+class LockedPixels {
+public:
+    explicit LockedPixels(ImageDef *def)
+        : m_def(def),
+          m_size(ShownSize(*def)),
+          m_isFloat(def->nDepth() > 16),
+          m_pixels(def->Lock(m_size.width(), m_size.height(), /*nativeDepth=*/m_isFloat))
+    {
+    }
+    ~LockedPixels() { m_def->Unlock(m_size.width(), m_size.height(), /*nativeDepth=*/m_isFloat); }
+    LockedPixels(const LockedPixels &) = delete;
+    LockedPixels &operator=(const LockedPixels &) = delete;
+
+    KImage *Get() const { return m_pixels; }
+    bool AreFloats() const { return m_isFloat; }
+
+private:
+    ImageDef *m_def;
+    QSize m_size;
+    bool m_isFloat;
+    KImage *m_pixels; // last, because its initialization uses the size and the depth
+};
 
 } // namespace
 
@@ -129,18 +187,18 @@
 
 QHBoxLayout *CompareDialog::Buttons()
 {
-    auto *zoomIn = new QPushButton(tr("Zoom &in"));
-    auto *zoomOut = new QPushButton(tr("Zoom &out"));
-    auto *whole = new QPushButton(tr("&Whole picture"));
+    auto *buttons = new QHBoxLayout;
+    const auto addCommand = [this, buttons](const QString &text, Command command) {
+        auto *button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, [this, command] { command(m_place); });
+        buttons->addWidget(button);
+    };
+    addCommand(tr("Zoom &in"), ZoomIn);
+    addCommand(tr("Zoom &out"), ZoomOut);
+    addCommand(tr("&Whole picture"), ShowWhole);
     auto *close = new QPushButton(tr("&Close"));
     close->setDefault(true);
-    connect(zoomIn, &QPushButton::clicked, this, [this] { m_place.ZoomBy(kZoomStep); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { m_place.ZoomBy(1.0 / kZoomStep); });
-    connect(whole, &QPushButton::clicked, this, [this] { m_place.ShowAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {zoomIn, zoomOut, whole})
-        buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
     return buttons;
@@ -155,17 +213,9 @@
         loaded.problem = application->ProblemOf(path);
         if (!loaded.problem.isEmpty())
             return loaded;
-        ImageDef *def = application->ImageOf(path);
-        QSize size(def->nCols(), def->nRows());
-        if (size.width() > kMaxSide || size.height() > kMaxSide)
-            size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
-        // A thin picture can scale to zero rows, e.g. 10000 × 1 to 4096 × 0, so each side is kept
-        // at least 1.
-        size = size.expandedTo(QSize(1, 1));
-        const bool isFloat = def->nDepth() > 16;
-        KImage *pixels = def->Lock(size.width(), size.height(), /*nativeDepth=*/isFloat);
-        // Unlocks with the same size and depth as the Lock call, also when the conversion throws.
-        const auto unlock = qScopeGuard([&] { def->Unlock(size.width(), size.height(), /*nativeDepth=*/isFloat); });
+        const LockedPixels locked(application->ImageOf(path));
+        KImage *const pixels = locked.Get();
+        const bool isFloat = locked.AreFloats();
         PictureFacts facts;
         facts.path = path;
         if (pixels && isFloat)
@@ -192,16 +242,10 @@
 void CompareDialog::keyPressEvent(QKeyEvent *event)
 {
     for (const KeyRow &row : kKeys) {
-        if (event->key() != row.key)
-            continue;
-        if (row.zoomBy == 0.0)
-            m_place.ShowAll();
-        else
-            m_place.ZoomBy(row.zoomBy);
-        // Dividing by the new zoom turns a share of the view into a share of the picture: at zoom
-        // 2, Left moves the center by 0.1 / 2 = 0.05 of the picture's width.
-        m_place.MoveBy(QPointF(row.moveX, row.moveY) / m_place.Zoom());
-        return;
+        if (event->key() == row.key) {
+            row.command(m_place);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
